The link tests put only one link on a line, so nothing shows what happens when two share one. Cover lines with two links for the link checks, definition and references, so that confusing one link with its neighbour makes a test fail.

The loop over the link table builds each line as "See ", one link and " here.", and it asks for the definition at column 4 only. The references document likewise keeps each link on its own line. Code that took the first link of a line, whatever the cursor position, would give the right answer in both places. Yet prose often names two modules in one sentence, so this is the gap I want to close.

I reuse the table instead of writing a separate list of pairs. Each row's link also goes behind `[[test_checker]]`, which is accepted and lands on `test_checker.py.md:0`. That gives accepted and reported links, in wiki and Markdown form, the same neighbour. The verdict on the whole line must still equal `accepted`, because the neighbour adds no finding of its own. The first link must keep its target, and the second must lead to `lands`.

For `[[greeter.ghost]]`, the present loop only checks that the lone link is reported and leads to "". With the neighbour, the line must still be reported. Column 4 must give `test_checker.py.md:0`, and column 25, where the second link starts, must give "". I also ask from the word between the links. Definition is documented as following the link or table cell under the cursor, so "and" has to lead nowhere. I stay on the last letter of that word, because I don't want to fix what happens exactly at a link's edge.

For references, one new line links to both the module and `make_tokens`. It comes after the closing fence, so the existing lines keep their numbers and the new one is line 13. The symbol's list grows from lines 4 and 6 to include 13, and the module's list gains `user.py.md:13` beside line 7. `lines_of` sorts its entries as text, so 13 comes before 4 and 7 in the expected lists. I leave out two links to the same target on one line, because whether such a line counts once or twice would first have to be settled.

@@ -286,6 +286,14 @@
         // "See " is four bytes long, so the link starts at column 4. Reported links are asked for
         // too and have to lead nowhere.
         EXPECT_EQ(definition(line, 4), c.lands) << c.link;
+        // The same link behind an accepted one: neither may take the other's verdict or target.
+        const std::string before = "See [[test_checker]] and ";
+        const std::string pair = before + c.link + " here.";
+        EXPECT_EQ(messages(findings(user_text(pair))).empty(), c.accepted) << pair;
+        EXPECT_EQ(definition(pair, 4), "test_checker.py.md:0") << pair;
+        // Column 20 is the space after the first link, which puts the cursor on the "d" of "and".
+        EXPECT_EQ(definition(pair, 20), "") << pair;
+        EXPECT_EQ(definition(pair, before.size()), c.lands) << pair;
     }
 }
 
@@ -301,7 +309,8 @@
                               "[[greeter.checker#Tokenizer]]\n"           // 9
                               "```python\n"                               // 10
                               "from greeter.checker import make_tokens\n" // 11
-                              "```\n";
+                              "```\n"
+                              "[[greeter.checker]], [[greeter.checker#make_tokens]]\n"; // 13
     // The packages were built while this file held only its head, and they are not rebuilt. The
     // expected lines depend on find_references reading the file as it is now.
     ws.dir.write("greeter/.qel/source/greeter/user.py.md", links);
@@ -319,11 +328,14 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    EXPECT_EQ(lines_of(17), (std::vector<std::string>{"user.py.md:4", "user.py.md:6"}))
+    // Line 13 links to both, so it is in both lists. They are sorted as text: 13 before 4 and 7.
+    EXPECT_EQ(lines_of(17),
+              (std::vector<std::string>{"user.py.md:13", "user.py.md:4", "user.py.md:6"}))
         << "from the H5 heading";
     // Column 2 is on one of the five number signs, before the name starts.
     EXPECT_EQ(lines_of(17, 2), lines_of(17)) << "from the number signs of the heading";
-    EXPECT_EQ(lines_of(0), (std::vector<std::string>{"test_checker.py.md:8", "user.py.md:7"}))
+    EXPECT_EQ(lines_of(0),
+              (std::vector<std::string>{"test_checker.py.md:8", "user.py.md:13", "user.py.md:7"}))
         << "from the title";
 }
 
